The guard tests in GuardsTest conclude from an empty list of library calls that a sound call was refused. That list means something only while the host's trace is recording. The trace is off by default, and the test for calls made before any connect never turns it on, so its check can pass whatever the guards do. That test should rest on a live recording and show that the same calls get through after a connect. A refused call that leaks should be reported under its own case, and the returned-results test should also check what the library noted.

The guards promise two things about a refused call: it returns 0, and nothing reaches the sound library. The tests check the first through the probe's return value and the second through LibraryCalls(), which turns the host's trace into text. The second check is only as good as the trace behind it. If the trace is not recording, LibraryCalls() is empty whatever the module does, and IsEmpty() is satisfied.

In CallTrace, enabled starts as false, and the fixture describes Create as making a vessel with the trace on. Connected() goes through Create, so the tests that use it have a recording. BeforeAnyConnectEveryCallIsRefused deliberately creates no vessel. It takes a probe, makes its calls and asks for an empty list, but nothing in its body turns the trace on. The base fixture's SetUp might do so, which I still have to check, but a test whose verdict depends on recording should not leave that to chance.

The return value does not make up for this. The comment in the options test says that the library itself answers 0 for an id it never gave out. Before any vessel exists, id 0 has probably not been given out either, so a 0 from the library and a 0 from the guard look the same. The trace is the only witness that tells them apart.

Take probe.setSoundOption(0, 1, 0) before any connect, and suppose the guard wrongly forwards it. Under the present test the library probably answers 0, so EXPECT_EQ holds. With the trace off the list is empty, so IsEmpty() holds as well, and the test passes on a broken guard. With recording on, the same fault leaves a text such as "SoundOption3(0, 1, 0) -> 0" in the list, and the check fails as it should.

I therefore want one place in the fixture that establishes the condition every call list relies on: the trace is on and holds nothing from earlier. StartRecording() sets enabled and then clears the trace. Connected() uses it in place of the bare Clear(), and so does the loop over id 59 and slot 60. Those two places get the same list as before when Create has already enabled the trace, but they no longer depend on that side effect.

Setting enabled in SetUp would be shorter. I prefer the explicit step because a list also has to begin empty at the right moment, after the vehicle's own sound set-up and between one operation and the next. Enabling and clearing belong together at the start of each observation, and a reader of a test can then see that its list comes from a live recording.

On top of that I add ExpectRefused(), which starts a recording, runs one call, expects 0 and expects no library call. It takes a std::function<int()>, so it serves both the slot operations and setSoundOption, whose arguments differ. The <functional> header is already included for the operations table. In the test before any connect, the recording starts only after Probe() has returned, so whatever loading the module does stays out of the list.

The range test benefits from checking each case by itself. Today it makes all its calls, each under a SCOPED_TRACE, but looks at the list once after both loops, where no case is in scope. Suppose a guard lets id 60 through with slot 1. The library probably returns 0 for that id, so the check inside the loop passes, and only the final list shows the leaked calls. With ExpectRefused() inside the loop, the failure for the first operation carries "LoadWave id 60 slot 1" and lists just that one call.

The options test mixes two accepted calls and four refused ones into one list. I keep the two accepted calls and their exact texts, "SoundOption3(59, 17, 0) -> 0" and "SoundOption3(0, 1, 0) -> 1", and check them straight after they are made. The refused pairs, options 0 and 18 on id 0 and option 1 on ids 60 and -1, move into a small table in the style of the range test. No value is lost, and each refusal is now judged separately.

An empty list also needs a counterpart showing that the calls would have been noted at all. In the test before any connect I create the vehicle afterwards and repeat the same calls on the same probe, with id 0 and slot 1. Each must now appear in the list exactly once, which shows that the missing connect caused the refusals and not the arguments. These are also the values right next to the refused id -1 and slot 0, so a lower bound that is one too strict fails here.

For those repeated slot calls I do not write down fixed results. The vehicle's own sound set-up may already use slot 1, and the state of that slot is not what this test is about. Instead I take the value the probe returns and expect the library's noted result to equal it, using Expected(). For setSoundOption(0, 1, 0) the answer 1 is already established by the options test, so I state it directly.

TheLibrarysResultComesBackUnchanged has a related weakness. It expects the values 1, 1, 1, 1, 0 and 1, but never compares them with what the library noted, so a wrapper that made up those values without calling the library would satisfy it. Expecting the six library calls in order, each with its result, ties the two sides together. For example, the second isPlayingWave(0, 60) must return 0, and the list must hold "IsPlayingVesselWave3(0, 60) -> 0" as its fifth entry.

What has to be pinned down is therefore all in these tests, and the guards themselves need no change. The ranges stay as they are: ids up to 59, slots 1 to 60 and options 1 to 17. The one thing to confirm on a first run is that Create() after an early Probe() uses the module that is already loaded. The simulator documents that a module is loaded once and later requests return the same one, so the probe's function pointers should stay valid across the connect.

@@ -21,14 +21,31 @@
         LoadSoundLibrary();
     }
 
+    // Turns the trace on and empties it. The trace is off by default, and an empty call list from
+    // a trace that is off says nothing about what reached the library.
+    void StartRecording()
+    {
+        sim.Trace().enabled = true;
+        sim.Trace().Clear();
+    }
+
     // One vehicle connected: the table is bound, id 0 is the vehicle's.
     ConnectorProbe Connected()
     {
-        // Create runs the vehicle's connect and sound set-up. Clearing the trace afterwards leaves
-        // only the test's own calls in LibraryCalls.
+        // Create runs the vehicle's connect and sound set-up. Starting the recording afterwards
+        // leaves only the test's own calls in LibraryCalls.
         Create("rover", "VARLOK1");
-        sim.Trace().Clear();
+        StartRecording();
         return Probe("VARLOK1");
+    }
+
+    // Runs one call that must be refused: it returns 0 and the library notes nothing. The 0 alone
+    // is no proof, because the library also answers 0 for an id it never gave out.
+    void ExpectRefused(const std::function<int()> &call)
+    {
+        StartRecording();
+        EXPECT_EQ(call(), 0);
+        EXPECT_THAT(LibraryCalls(), IsEmpty());
     }
 };
 
@@ -68,7 +85,7 @@
     ConnectorProbe probe = Connected();
     for (const SlotOperation &op : kSlotOperations) {
         SCOPED_TRACE(op.name);
-        sim.Trace().Clear();
+        StartRecording();
         // Id 59 was never given out, so the library itself answers 0.
         EXPECT_EQ(op.call(probe, 59, 60), 0);
         EXPECT_THAT(LibraryCalls(), ElementsAre(Expected(op.libraryCall, 59, 60, 0)));
@@ -86,6 +103,12 @@
     EXPECT_EQ(probe.stopWave(0, 60), 1);
     EXPECT_EQ(probe.isPlayingWave(0, 60), 0);
     EXPECT_EQ(probe.setSoundOption(0, 17, 3), 1);
+    // The library noted the same results, so none of them was made up on the way.
+    EXPECT_THAT(LibraryCalls(),
+                ElementsAre("LoadVesselWaveOBSound3(0, 60, \"x.wav\", 4) -> 1",
+                            "PlayVesselWaveOBSound3(0, 60, 1, 200, 0) -> 1",
+                            "IsPlayingVesselWave3(0, 60) -> 1", "StopVesselWave3(0, 60) -> 1",
+                            "IsPlayingVesselWave3(0, 60) -> 0", "SoundOption3(0, 17, 3) -> 1"));
 }
 
 TEST_F(GuardsTest, IdsAndSlotsOutsideTheirRangesAreRefusedBeforeTheLibrary)
@@ -102,25 +125,29 @@
         for (const Case &c : kRefused) {
             SCOPED_TRACE(std::string(op.name) + " id " + std::to_string(c.id) + " slot " +
                          std::to_string(c.slot));
-            EXPECT_EQ(op.call(probe, c.id, c.slot), 0);
+            ExpectRefused([&] { return op.call(probe, c.id, c.slot); });
         }
     }
-    EXPECT_THAT(LibraryCalls(), IsEmpty());
 }
 
 TEST_F(GuardsTest, OptionsOneToSeventeenPassAndOthersAreRefused)
 {
     ConnectorProbe probe = Connected();
     // Option 17 with id 59 reaches the library, which answers 0 for an id it never gave out.
-    // Option 1 on id 0 answers 1. Options 0 and 18, and ids 60 and -1, are refused before the
-    // library.
+    // Option 1 on id 0 answers 1.
     EXPECT_EQ(probe.setSoundOption(59, 17, 0), 0);
     EXPECT_EQ(probe.setSoundOption(0, 1, 0), 1);
-    EXPECT_EQ(probe.setSoundOption(0, 0, 0), 0);
-    EXPECT_EQ(probe.setSoundOption(0, 18, 0), 0);
-    EXPECT_EQ(probe.setSoundOption(60, 1, 0), 0);
-    EXPECT_EQ(probe.setSoundOption(-1, 1, 0), 0);
     EXPECT_THAT(LibraryCalls(), ElementsAre("SoundOption3(59, 17, 0) -> 0", "SoundOption3(0, 1, 0) -> 1"));
+
+    // Options 0 and 18, and ids 60 and -1, are refused before the library.
+    struct Case {
+        int id, option;
+    };
+    const Case kRefused[] = {{0, 0}, {0, 18}, {60, 1}, {-1, 1}};
+    for (const Case &c : kRefused) {
+        SCOPED_TRACE("id " + std::to_string(c.id) + " option " + std::to_string(c.option));
+        ExpectRefused([&] { return probe.setSoundOption(c.id, c.option, 0); });
+    }
 }
 
 TEST_F(GuardsTest, BeforeAnyConnectEveryCallIsRefused)
@@ -130,10 +157,23 @@
     ConnectorProbe probe = Probe("VARLOK1");
     for (const SlotOperation &op : kSlotOperations) {
         SCOPED_TRACE(op.name);
-        EXPECT_EQ(op.call(probe, 0, 1), 0);
+        ExpectRefused([&] { return op.call(probe, 0, 1); });
     }
-    EXPECT_EQ(probe.setSoundOption(0, 1, 0), 0);
-    EXPECT_THAT(LibraryCalls(), IsEmpty());
+    ExpectRefused([&] { return probe.setSoundOption(0, 1, 0); });
+
+    // Once a vehicle has connected, the same calls on the same probe reach the library. So the
+    // missing connect refused them above, not their arguments.
+    Create("rover", "VARLOK1");
+    for (const SlotOperation &op : kSlotOperations) {
+        SCOPED_TRACE(std::string(op.name) + " after the connect");
+        StartRecording();
+        // The vehicle may use slot 1 itself, so the result is only compared with the library's.
+        const int result = op.call(probe, 0, 1);
+        EXPECT_THAT(LibraryCalls(), ElementsAre(Expected(op.libraryCall, 0, 1, result)));
+    }
+    StartRecording();
+    EXPECT_EQ(probe.setSoundOption(0, 1, 0), 1);
+    EXPECT_THAT(LibraryCalls(), ElementsAre("SoundOption3(0, 1, 0) -> 1"));
 }
 
 } // namespace
